The long-read tests of OvixDevice check only the form that returns hex text, and always with the largest length limit. The form of LongRead that hands parts to a receiver is not tested, and the one ReadCommonData call throws away what it is given. A part delivered late, twice or after a refusal would go unnoticed, as would a limit that is off by one. Please cover part-by-part delivery, full-size parts, refusals in the middle of a read, the length limit on both sides of its boundary, and what ReadCommonData delivers. Existing checks must stay.

OvixDevice offers LongRead in two forms: one leaves hex text in a string, the other hands each part to a PartReceiver. The reads in the refusal and wrap tests all pass a string called hex and OvixDevice::kMaxLongReadLength. That leaves the receiver form and the max_length argument without a check of their own.

The one place that does pass a receiver is the ReadCommonData call among the commands with their own blocks, and that receiver is a lambda with an empty body. The test queues a one-byte part holding 1, asserts a result of 0 and then looks at the block that went out. If ReadCommonData never called its receiver, or called it with the wrong bytes, this test would still pass.

The contract I want to pin down is stated with the declaration of LongRead. Parts go to the receiver in order as they arrive. A part that would take the data past max_length ends the read with a failure before it is handed on, and no further part is asked for. These are promises about order and timing, so comparing the final bytes is not enough.

I therefore need a recording receiver that keeps two things: the bytes of each part as a separate vector, and the size of token.sent at the moment of the call. The scripted transport records every exchange in token.sent, so that count shows when a part was handed on. I put the receiver in the fixture because several tests and both functions need it. A lambda in each test would repeat the same two lines and make it easy to leave out the timing.

Take a script of AA BB, then CC, then status 0xD200 with DD. The hex form gives "AABBCC" for this, and that text cannot show where one part ended or when it was delivered. With the recording receiver, parts must be {AA, BB} and {CC}, and sent_at_part must be 1, 2. An implementation that saved everything until the end would record 3, 3, and one that kept the closing data would show a third part.

Full parts deserve their own test. The refusal test scripts a reply of 65537 bytes, one more than is offered, but a reply of exactly 65536 bytes is the valid neighbour of that case. I read totals of 65536, 65537 and 131082 bytes, which the script cuts into one, two and three parts. Pattern suits this well, because its bytes shift by one at every 65536, so a repeated or swapped full part changes the comparison. The same data then goes through the hex form and is compared with BytesToHex.

For refusals, the present test covers a first part refused with 0x6A82 and a later part that is too large, which gives 4. It says nothing about the parts that came before. With a receiver this matters, because a caller has already been given those parts when the failure arrives. I script {1, 2} and {3}, followed by either 0x6A82 with a stray byte 9 or a reply of 65537 bytes. In both cases the receiver must hold exactly the first two parts after three exchanges, and the result must be 0x6A82 or 4. When the first part is refused, the receiver must have nothing.

The wrap test reads 301 one-byte parts and compares the joined hex. I repeat that read with the receiver and expect 301 separate parts, with sent_at_part running from 1 to 301. This shows that delivery does not stumble where the part number passes 255. The expected bytes are already built there with std::iota, so I can script the second read from the same vector.

The limit is where an off-by-one is most likely, so I test both sides of it. With parts of 2 and 3 bytes and a limit of 5, the total reaches the limit exactly: the result must be 0, both parts arrive, and a third exchange collects the 0xD200. With a limit of 4, the second part would make 5 bytes, so the read must fail after two exchanges with only the first part delivered. A single 3-byte part is checked against limits of 3 and 2 as well, and a full part of 65536 bytes against a limit of the same size, with and without one more byte.

The limit test also checks that each read still offers 65536 bytes. It would be easy to enforce a limit by shrinking the buffer, but then a reply that is too long would come back as the channel's status 4 rather than as the separate failure the contract describes. The channel's contract says that the token is offered the whole buffer whatever room the caller has, so this expectation follows from it.

I do not compare the limit failure with its named constant, because I still have to check which header declares it. The channel's documentation lists its own codes as 1 to 4 and this failure separately. Expecting a status above 4 therefore rules out both success and a channel code. It is weaker than an exact match, but it still separates the limit from an oversized reply.

One thing remains uncertain, which is whether a receiver is called with an empty span when an empty part ends a read. Nothing I know of the contract settles this, so the new tests do not depend on it. Each new read that should succeed ends with an explicit 0xD200. For the limit cases that should fail, I queue nothing after the offending part, so no unused answer can leak into the next case.

For ReadCommonData I replace the empty lambda with the recording receiver and expect the single part {1}, leaving the check on the block as it is. A separate test reads two parts and checks both the bytes and the timing, then refuses the second part of another read. That covers the forwarding of the receiver as well as the result. ReadCommonData probably runs through LongRead, but the test holds either way.

Several tests now make more than one transfer, so the recorded parts have to be cleared together with token.sent. One fixture function does both, because clearing only one of them would leave counts that no longer match. The opening comment of the test file gains a sentence about this. Only test code changes, and the checks that exist today stay, with the ReadCommonData call differing just in the receiver it passes.

@@ -5,11 +5,13 @@
  * parts of at most 65536 bytes, reads are gathered until the token signals the end, and both count
  * their parts in one byte that wraps past zero. An exchange with no queued answer succeeds, so
  * tests script just the statuses they are about. The loops over cases clear token.sent first,
- * because it keeps growing.
+ * because it keeps growing. A read can also hand its parts to a receiver: Receiver() records them in
+ * parts, and ForgetTransfers() clears that record and token.sent between two transfers of a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <span>
 
@@ -45,6 +47,41 @@
     for (const SentExchange& exchange : token.sent) numbers.push_back(exchange.p2());
     return numbers;
   }
+
+  using Parts = std::vector<std::vector<std::uint8_t>>;
+
+  // Scripts `data` as full parts and a shorter last one, followed by the end of the read.
+  void ExpectRead(std::span<const std::uint8_t> data) {
+    for (std::size_t start = 0; start < data.size(); start += 65536) {
+      const auto part = data.subspan(start, std::min<std::size_t>(65536, data.size() - start));
+      token.Expect({.data = std::vector<std::uint8_t>(part.begin(), part.end())});
+    }
+    token.Expect({.status = 0xD200});
+  }
+
+  // Keeps every part it is handed in `parts`, and in `sent_at_part` how many exchanges had gone out
+  // by then, which tells a part handed on at once from one held back until the end.
+  OvixDevice::PartReceiver Receiver() {
+    return [this](std::span<const std::uint8_t> part) {
+      parts.emplace_back(part.begin(), part.end());
+      sent_at_part.push_back(token.sent.size());
+    };
+  }
+
+  std::vector<std::uint8_t> Joined() const {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+  }
+
+  void ForgetTransfers() {
+    token.sent.clear();
+    parts.clear();
+    sent_at_part.clear();
+  }
+
+  Parts parts;
+  std::vector<std::size_t> sent_at_part;
 };
 
 // A lone part carries P2 0. A longer write counts up from 1, and its last part goes out as 0
@@ -172,8 +209,41 @@
   EXPECT_EQ(hex, "01") << "an empty part ends the read";
 }
 
+// The receiver has each part before the next one is asked for: the first after one exchange, the
+// second after two. What comes with the closing 0xD200 does not reach it.
+TEST_F(LongTransferTest, LongReadHandsEachPartOnAsItArrives) {
+  token.Expect({.data = {0xAA, 0xBB}});
+  token.Expect({.data = {0xCC}});
+  token.Expect({.status = 0xD200, .data = {0xDD}});
+  ASSERT_EQ(Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), OvixDevice::kMaxLongReadLength, Receiver()), 0u);
+  EXPECT_EQ(parts, (Parts{{0xAA, 0xBB}, {0xCC}}));
+  EXPECT_THAT(sent_at_part, ElementsAreArray({1u, 2u}));
+  EXPECT_EQ(token.sent.size(), 3u);
+}
+
+// A part of exactly 65536 bytes still fits, alone or with others behind it, in both forms of the
+// read.
+TEST_F(LongTransferTest, LongReadTakesFullParts) {
+  for (const std::size_t length : {65536u, 65537u, 2 * 65536u + 10}) {
+    ForgetTransfers();
+    const std::vector<std::uint8_t> data = Pattern(length);
+    ExpectRead(data);
+    ASSERT_EQ(Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), OvixDevice::kMaxLongReadLength, Receiver()), 0u)
+        << length;
+    ASSERT_EQ(parts.size(), (length + 65535) / 65536) << length;
+    EXPECT_EQ(parts[0].size(), 65536u) << length;
+    EXPECT_EQ(Joined(), data) << length;
+
+    std::string hex;
+    ExpectRead(data);
+    ASSERT_EQ(Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), OvixDevice::kMaxLongReadLength, hex), 0u)
+        << length;
+    EXPECT_EQ(hex, BytesToHex(data)) << length;
+  }
+}
+
 // A refusal comes back as the result at once, and so does the channel's own status 4 when a later
-// part is one byte over the 65536 offered.
+// part is one byte over the 65536 offered. A receiver keeps the parts that came before.
 TEST_F(LongTransferTest, LongReadStopsAtARefusedPart) {
   std::string hex;
   token.Expect({.status = 0x6A82});
@@ -184,6 +254,31 @@
   token.Expect({.data = std::vector<std::uint8_t>(65537)});
   EXPECT_EQ(Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), OvixDevice::kMaxLongReadLength, hex), 4u)
       << "a part larger than the buffer ends the read";
+
+  struct Case {
+    Answer refusal;
+    std::uint32_t result;
+  };
+  const Case cases[] = {
+      {{.status = 0x6A82, .data = {9}}, 0x6A82},
+      {{.data = std::vector<std::uint8_t>(65537)}, 4},
+  };
+  for (const Case& c : cases) {
+    ForgetTransfers();
+    token.Expect({.data = {1, 2}});
+    token.Expect({.data = {3}});
+    token.Expect(c.refusal);
+    EXPECT_EQ(Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), OvixDevice::kMaxLongReadLength, Receiver()),
+              c.result);
+    EXPECT_EQ(parts, (Parts{{1, 2}, {3}})) << c.result;
+    EXPECT_EQ(token.sent.size(), 3u) << c.result;
+  }
+
+  ForgetTransfers();
+  token.Expect({.status = 0x6A82});
+  EXPECT_EQ(Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), OvixDevice::kMaxLongReadLength, Receiver()),
+            0x6A82u);
+  EXPECT_TRUE(parts.empty()) << "a refused first part leaves nothing to hand on";
 }
 
 TEST_F(LongTransferTest, LongReadNumbersWrapAndKeepEveryPartInOrder) {
@@ -197,6 +292,64 @@
   EXPECT_EQ(HexToBytes(hex), expected);
   EXPECT_EQ(token.sent[254].p2(), 255) << "the 254th continuation";
   EXPECT_EQ(token.sent[255].p2(), 1);
+
+  // The receiver gets the same bytes as 301 separate parts, each right after its own exchange.
+  ForgetTransfers();
+  for (const std::uint8_t byte : expected) token.Expect({.data = {byte}});
+  token.Expect({.status = 0xD200});
+  ASSERT_EQ(Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), OvixDevice::kMaxLongReadLength, Receiver()), 0u);
+  std::vector<std::size_t> counts(301);
+  std::iota(counts.begin(), counts.end(), 1);
+  EXPECT_EQ(sent_at_part, counts);
+  EXPECT_EQ(Joined(), expected);
+}
+
+// The limit counts the bytes of all parts together. Reaching it exactly is fine. A part that would
+// pass it is not handed on at all, and no further part is asked for.
+TEST_F(LongTransferTest, LongReadEndsAtThePartThatPassesTheLimit) {
+  struct Case {
+    std::size_t max_length;
+    std::vector<std::size_t> part_lengths;
+    std::size_t handed_on;
+  };
+  const Case cases[] = {
+      {5, {2, 3}, 2},
+      {4, {2, 3}, 1},
+      {3, {3}, 1},
+      {2, {3}, 0},
+      {65536, {65536}, 1},
+      {65536, {65536, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    ForgetTransfers();
+    Parts scripted;
+    for (const std::size_t length : c.part_lengths) {
+      scripted.push_back(Pattern(length));
+      token.Expect({.data = scripted.back()});
+    }
+    const bool fits = c.handed_on == c.part_lengths.size();
+    if (fits) token.Expect({.status = 0xD200});
+    const std::uint32_t status =
+        Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), c.max_length, Receiver());
+    if (fits) {
+      EXPECT_EQ(status, 0u) << c.max_length;
+    } else {
+      EXPECT_GT(status, 4u) << c.max_length << ": neither success nor one of the channel's codes 1 to 4";
+    }
+    scripted.resize(c.handed_on);
+    EXPECT_EQ(parts, scripted) << c.max_length;
+    EXPECT_EQ(token.sent.size(), c.part_lengths.size() + (fits ? 1u : 0u)) << c.max_length;
+    // The limit does not shrink what the token is offered.
+    for (const SentExchange& read : token.sent) EXPECT_EQ(read.offered, 65536u) << c.max_length;
+  }
+
+  // The hex form keeps to the same limit.
+  ForgetTransfers();
+  std::string hex;
+  token.Expect({.data = {1, 2}});
+  token.Expect({.data = {3, 4, 5}});
+  EXPECT_GT(Device().LongRead(CommandBlock(Command::kReadResult, 0, 1), 4, hex), 4u);
+  EXPECT_EQ(token.sent.size(), 2u);
 }
 
 // The second argument of QueryInvo lands in byte 3 for kind 1 but in byte 15 for kind 2. Byte 14
@@ -231,7 +384,8 @@
   const std::array<std::uint8_t, 12> selector = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   token.Expect({.data = {1}});
   token.Expect({.status = 0xD200});
-  ASSERT_EQ(Device().ReadCommonData(selector, [](std::span<const std::uint8_t>) {}), 0u);
+  ASSERT_EQ(Device().ReadCommonData(selector, Receiver()), 0u);
+  EXPECT_EQ(parts, (Parts{{1}}));
   // The selector's 12 bytes fill bytes 2 to 13 unchanged.
   EXPECT_THAT(token.sent[0].block, ElementsAreArray({0xFE, 38, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1}));
 
@@ -240,5 +394,21 @@
   EXPECT_THAT(token.sent[0].block, ElementsAreArray({0xFE, 18, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA6, 0}));
 }
 
+TEST_F(LongTransferTest, ReadCommonDataHandsItsPartsToTheReceiver) {
+  const std::array<std::uint8_t, 12> selector = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  token.Expect({.data = {1, 2}});
+  token.Expect({.data = {3}});
+  token.Expect({.status = 0xD200});
+  ASSERT_EQ(Device().ReadCommonData(selector, Receiver()), 0u);
+  EXPECT_EQ(parts, (Parts{{1, 2}, {3}}));
+  EXPECT_THAT(sent_at_part, ElementsAreArray({1u, 2u}));
+
+  ForgetTransfers();
+  token.Expect({.data = {1, 2}});
+  token.Expect({.status = 0x6A82});
+  EXPECT_EQ(Device().ReadCommonData(selector, Receiver()), 0x6A82u);
+  EXPECT_EQ(parts, (Parts{{1, 2}})) << "the part before the refusal has been handed on";
+}
+
 }  // namespace
 }  // namespace ovix
